The randomized group test works out its expected answers with `countGroupFresh` and `eraseGroup`, which are themselves part of the code under test. A mistake in either can therefore appear on both sides of the comparison and go unnoticed. The expected groups, sizes and erased boards should come from the rule alone, and the test's name should fit that. The random boards should also check group sizes cell by cell and the erasure of single groups of four or more. Please add small hand-worked cases for counting, sizes, touching garbage and a same-coloured blob in row 13.

The plain scans in this test are meant to be the trustworthy side of a comparison. `plainHasFiringGroup`, `plainEraseGroups` and `plainGroupCounts` state the rule slowly, and the library's scans have to agree with them. At present, though, they get each group's size from `countGroupFresh`, and `plainEraseGroups` removes cells through `eraseGroup`. Both are functions of the header under test, so the reference is only partly independent.

What the comparison does prove today is narrower than it looks. It shows that sharing a visited map gives the same result as starting with a fresh one, which is what the comment above the scans says. It does not show that the size itself is right, because `countGroupFresh` probably runs the same flood as the shared scans. The same applies to erasing, since the library's `eraseGroups` probably goes through `eraseGroup` as well.

A concrete fault makes this clear. Suppose `eraseGroup` forgot the garbage to the right of a vanishing cell. Take a bottom row of `RRR**R` with `RR*...` above it and `B*....` on top. The red group has five cells, and the garbage in column 4 of row 1 touches it only from the right. With the present reference, both boards would keep that garbage, provided the library's pass uses the same function, and the comparison of the two boards would pass.

With an independent reference, the expected board has column 4 of row 1 empty, so the same fault shows up as a difference. The garbage in column 5 must stay, because it touches only other garbage and the lone red in column 6, which does not vanish. The blue blob in column 1 of row 3 and the lone red in column 6 stay too. The correct answer is a return value of 5 and a board that reads `B.....`, `......`, `....*R`.

So the core of the change is a flood that belongs to the test. `plainGroup` starts with one cell and walks a growing list. It looks at the four orthogonal neighbours of each entry and appends those that have the same colour and are not yet in the list. Looking a cell up with `std::find` is slow in theory, but a group holds at most 72 cells, and being obviously correct matters more here than speed.

I return the cells rather than a count because erasing needs them as well. `plainEraseGroup` empties each cell of the group and any garbage beside it, then returns the number of colour cells. That keeps counting and erasing on one definition of a group, and neither calls the library. The neighbour steps come from `childDx` and `childDy` in the board header, whose four entries are exactly the orthogonal directions. They are plain data, so using them does not bring the tested logic back in.

I considered leaving the reference alone and only adding fixed examples. Fixed examples are easy to read, but they cover a handful of shapes, while the random boards produce floating blobs, tall columns and mixed garbage. The opposite choice, only replacing the reference, would leave a reader without a small board to check by eye. Doing both is worthwhile because each covers the other's weakness.

Row 13 needs care. The present firing and erasing scans visit rows 1 to 13 and rely on `countGroupFresh` to deal with a start in row 13. My flood refuses to step into any row above 12, but it accepts its starting cell as given. Starting it in row 13 would therefore wrongly put that cell in a group. The header says that rows 13 and above never belong to a group, so the plain scans should simply stop at row 12.

The bottom and side edges need no extra test in the flood. The board has walls in row 0 and in columns 0 and 7, and `Wall` is not a colour, so a flood started from a colour cell stops there. Garbage in row 13 still needs to vanish above a group that reaches row 12. `plainEraseGroup` handles that because it inspects the neighbours of every erased cell without a row limit.

One detail of the firing scan must survive the rewrite. It leaves a column at the first `Empty` cell, whereas the erasing scan carries on past it. A group of four that floats above empty cells in all its columns therefore does not count as firing from those columns, yet the erasing pass still finds it. This difference is part of what the comparison checks today, so I keep the `break` in one scan and the `continue` in the other.

The random test can then check more than the final totals. For every colour cell in rows 1 to 12, `countGroupFresh` should equal the size of the plain flood. Where that size is at least four, `eraseGroup` should return the same number and leave the same board as `plainEraseGroup`. I limit the single-group erasure to vanishing groups, since those are the ones a pass removes. The failure message carries the board number and the cell, so a mismatch can be located directly.

For the fixed counting case I use a board with a red group of 3 in column 1, a green pair, a red group of 5 in columns 4 and 5, and one garbage cell. Counting from any of the three cells in column 1 has to give 3. Counting both red groups with a single `VisitedMap` has to give 3 and then 5, because marking the first group must not affect the second. I stay with one colour per map, which is how the comment describes the fast scans.

The same board also serves the size table. A blue blob in row 12 with another blue directly above it in row 13 must count as a single, so sizes 1, 2, 3 and 5 each occur once and every other entry is 0. Comparing the whole `GroupSizeCounts` array also catches a stray count at any other size. A further case puts red in rows 9 to 13 of one column: the pass should report one group of 4, empty row 12 and leave the red in row 13.

The existing comparisons of the erased count, the colour count and the group sizes in order remain, now measured against the independent reference. The random test's name speaks of fresh maps, which no longer describes the expected side, so I rename it after the plain flood. The comment above the scans needs the same correction. The new code needs a few more standard headers, and nothing outside the test has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/board_text.h"
 
@@ -70,6 +74,45 @@
   EXPECT_TRUE(step.groupSizes.empty());
 }
 
+TEST(Groups, CountsAndSizesOfAKnownBoard) {
+  // red groups of 3 and 5, a green pair between them, garbage that belongs to no group
+  Board b = boardFromRows({"R..RR.", "R.*RR.", "RGGR.."});
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(countGroupFresh(b, 1, y, Red), 3) << y;
+  EXPECT_EQ(countGroupFresh(b, 5, 3, Red), 5);
+  EXPECT_EQ(countGroupFresh(b, 2, 1, Green), 2);
+
+  VisitedMap visited{};
+  EXPECT_EQ(countGroup(b, 1, 1, Red, visited), 3);
+  EXPECT_EQ(countGroup(b, 4, 1, Red, visited), 5);
+
+  // a lone blue in row 12: the blue above it in row 13 does not make it a pair
+  b.at(6, 12) = Blue;
+  b = withRow13(b, 6, Blue);
+  EXPECT_EQ(countGroupFresh(b, 6, 12, Blue), 1);
+  GroupSizeCounts expected{};
+  expected[1] = expected[2] = expected[3] = expected[5] = 1;
+  EXPECT_EQ(countGroupsBySize(b), expected);
+}
+
+TEST(Groups, EraseGroupTakesTheGroupAndTheGarbageTouchingIt) {
+  Board b = boardFromRows({"B*....", "RR*...", "RRR**R"});
+  EXPECT_EQ(eraseGroup(b, 1, 1, Red), 5);
+  EXPECT_EQ(b, boardFromRows({"B.....", "......", "....*R"}));
+}
+
+TEST(Groups, SameColourInRow13OutlivesTheGroupBelowIt) {
+  Board b;
+  initBoard(b);
+  for (int y = 1; y <= 8; ++y) b.at(1, y) = (y % 2 ? Blue : Green);
+  for (int y = 9; y <= 12; ++y) b.at(1, y) = Red;
+  b = withRow13(b, 1, Red);
+  ChainStep step;
+  eraseGroups(b, step);
+  EXPECT_EQ(step.groupSizes, (std::vector<int>{4}));
+  EXPECT_EQ(b.at(1, 12), Empty);
+  EXPECT_EQ(b.at(1, 13), Red);
+}
+
 TEST(Groups, GarbageErasedOnlyBesideAVanishingGroupInAnyRow) {
   Board b;
   initBoard(b);
@@ -91,27 +134,57 @@
 
 namespace {
 
-// The scans as the rule states them, with a fresh visited map for every start cell: the fast
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the group holding (x, y), a colour cell of rows 1..12. The flood is the test's
+// own, so that a fault in the library's counting cannot sit on both sides of a comparison.
+Cells plainGroup(const Board& board, int x, int y) {
+  const CellCode c = board.at(x, y);
+  Cells cells{{x, y}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (int d = 0; d < 4; ++d) {
+      const std::pair<int, int> next{cells[i].first + childDx[d], cells[i].second + childDy[d]};
+      if (next.second > 12 || board.at(next.first, next.second) != c) continue;
+      if (std::find(cells.begin(), cells.end(), next) == cells.end()) cells.push_back(next);
+    }
+  }
+  return cells;
+}
+
+// The scans as the rule states them, with a fresh plain flood for every start cell: the fast
 // scans share one map per colour and must find the same groups in the same order.
 bool plainHasFiringGroup(const Board& board) {
   for (int x = 1; x <= 6; ++x) {
-    for (int y = 1; y <= 13; ++y) {
+    for (int y = 1; y <= 12; ++y) {
       const CellCode c = board.at(x, y);
       if (c == Empty) break;
       if (c == Garbage) continue;
-      if (countGroupFresh(board, x, y, c) >= 4) return true;
+      if (plainGroup(board, x, y).size() >= 4) return true;
     }
   }
   return false;
+}
+
+// Empties the group holding (x, y) and the garbage beside it; returns the size of the group.
+int plainEraseGroup(Board& board, int x, int y) {
+  const Cells group = plainGroup(board, x, y);
+  for (const auto& [gx, gy] : group) {
+    board.at(gx, gy) = Empty;
+    for (int d = 0; d < 4; ++d) {
+      CellCode& beside = board.at(gx + childDx[d], gy + childDy[d]);
+      if (beside == Garbage) beside = Empty;
+    }
+  }
+  return static_cast<int>(group.size());
 }
 
 void plainEraseGroups(Board& board, ChainStep& step) {
   unsigned mask = 0;
   for (int x = 1; x <= 6; ++x) {
-    for (int y = 1; y <= 13; ++y) {
+    for (int y = 1; y <= 12; ++y) {
       const CellCode c = board.at(x, y);
-      if (c == Empty || c == Garbage || countGroupFresh(board, x, y, c) < 4) continue;
-      const int erased = eraseGroup(board, x, y, c);
+      if (!isColor(c) || plainGroup(board, x, y).size() < 4) continue;
+      const int erased = plainEraseGroup(board, x, y);
       step.erased += erased;
       step.groupSizes.push_back(erased);
       mask |= 1u << (c - 1);
@@ -126,7 +199,7 @@
   for (int x = 1; x <= 6; ++x) {
     for (int y = 1; y <= 12; ++y) {
       const CellCode c = board.at(x, y);
-      if (isColor(c)) counts[countGroupFresh(board, x, y, c)] += 1;
+      if (isColor(c)) counts[plainGroup(board, x, y).size()] += 1;
     }
   }
   for (int size = 1; size < static_cast<int>(counts.size()); ++size) counts[size] /= size;
@@ -152,12 +225,25 @@
 
 }  // namespace
 
-TEST(Groups, SharedMapsFindWhatFreshMapsFind) {
+TEST(Groups, LibraryFindsWhatThePlainFloodFinds) {
   std::mt19937 random(29);
   for (int n = 0; n < 3000; ++n) {
     const Board start = randomBoard(random);
     ASSERT_EQ(hasFiringGroup(start), plainHasFiringGroup(start)) << n;
     ASSERT_EQ(countGroupsBySize(start), plainGroupCounts(start)) << n;
+    for (int x = 1; x <= 6; ++x) {
+      for (int y = 1; y <= 12; ++y) {
+        const CellCode c = start.at(x, y);
+        if (!isColor(c)) continue;
+        const int size = static_cast<int>(plainGroup(start, x, y).size());
+        ASSERT_EQ(countGroupFresh(start, x, y, c), size) << n << " at " << x << ", " << y;
+        if (size < 4) continue;
+        Board one = start, plainOne = start;
+        ASSERT_EQ(eraseGroup(one, x, y, c), size) << n << " at " << x << ", " << y;
+        plainEraseGroup(plainOne, x, y);
+        ASSERT_EQ(one, plainOne) << n << " at " << x << ", " << y;
+      }
+    }
     Board fast = start, plain = start;
     ChainStep fastStep, plainStep;
     eraseGroups(fast, fastStep);
